The error lines that an assignment writes are spelled out twice, once for ingress and once for egress. Each pair differs only in the direction's name, yet wording, level and argument order are repeated in full, so a correction to one direction can easily miss the other. Please have each of these four error messages worded in one place for both directions, with only the direction's name supplied separately. What ends up in the log must stay exactly as it is today, level and odd spellings included, and format strings must still be checked against their arguments at compile time.

The two text tables each carry four rows for an assignment that goes wrong: assignOutOfRange, assignNoProfileLeft, assignCommandFailed and assignFailed. In both tables each row is a lambda that calls QorL2ResDbgWriteLog at L2RES_LOG_ERROR with L2RES_LOG_GENERAL. When I compare the pairs, the only difference in what is written is the direction's name: "Ive" against "Eve" in two of them, and "IVE" against "EVE" in the other two.

That repetition is the weakness. The wording, the level, the category and the argument order are not differences between the directions, but they are written down as if they were. Somebody who changes the wording of the ingress row has to remember that an egress row with the same sentence exists further down, and the compiler does not help, because both rows remain valid on their own.

There are signs that these rows have already been copied without care. The egress rows for a missing profile id and for a failed command both print the value under the key iveEditProfile, although they speak of EVE in the same sentence. The egress assignProfile row, which logs the successful case, uses eveEditProfile. With two full copies, a reader cannot tell whether such a spelling is deliberate in one direction or simply overlooked.

I want one function per message, with the name of the direction as the only thing that varies. The obstacle is the signature. A row of VlanTexts is a plain function pointer such as void (*)(u32 servType, u32 profileId), so it receives no direction and cannot capture one. Adding a parameter would mean changing the struct and every caller that invokes a row, which is far more than this needs.

A template argument solves this without touching the signature. I define a small VlanNames struct with the members upper and mixed, and two constants, INGRESS_NAMES and EGRESS_NAMES. Each log function is a template over a const VlanNames reference. LogAssignOutOfRange<INGRESS_NAMES> is then an ordinary function taking a u32, and its address fits the existing member. The constants have static storage duration, so they are valid as reference template arguments, and the address of a specialisation is a constant expression, so both tables can stay constexpr.

A macro that pastes "IVE" or "EVE" into the literal would also work, but it would hide the functions' separate lines from a debugger and would need a literal for each of the two spellings. Choosing the text at run time from servType is impossible, since the same service type may occur in either direction. Building the whole egress table from a template would go too far as well, because some of the other rows really do differ between the directions.

The existing comment says that each row is a function so that the compiler holds every text against its arguments, and I want to keep that property. QorL2ResDbgWriteLog is declared with a printf format attribute, and each shared function still passes a string literal as the format. The name goes in through a %s, matched by a const char pointer, while servType and profileId keep their %d conversions in the same order as before. A wrong argument is therefore still diagnosed where the compiler's format warnings are enabled.

As a first example, take an egress request with servType 13, which is outside the accepted range of 1 to 12. The present egress row writes "[CheckVlanEditInfo]Receive Unknown Eve Profile Value, servType:13". With the shared function, the format contains %s where "Eve" stands today, EGRESS_NAMES.mixed supplies "Eve", and the resulting text is the same character for character. For ingress the same function yields "Ive" in that position, again matching the present row.

As a second example, suppose that storing the command fails on egress for servType 4 and profile id 9. The present row gives "The EVE Set Command Fail, servType:4, iveEditProfile:9." and the shared one gives exactly that, because upper is "EVE" and the key is part of the common format. On ingress, a service type 5 that finds no id left gives "The IVE profile resource overflows, servType:5, iveEditProfile:64" both ways, since L2RES_VLAN_NO_PROFILE is 64.

I deliberately keep the misleading iveEditProfile key in the egress output, and also the "[AssignveProfile]" prefix. Somebody may be searching logs or the black box for these exact strings, and correcting them is a separate decision that should be visible as such. What does improve is that the decision can now be taken once. A short comment above the shared functions records that the key is iveEditProfile for egress too, so that nobody mistakes it for a slip in the new code.

The assignProfile row sits between the rows I am merging, and I leave it as it is in both tables. It is not an error line: it is written at L2RES_LOG_EVENT when an id has been taken. It also names the direction twice, once as "IVE" and once inside the key as "iveEditProfile", so sharing it would need a third, lower-case spelling in VlanNames for a single row. That seems a poor trade.

The remarks on when each line is written are worth keeping, and they now belong to the shared functions. That the no-id line always carries L2RES_VLAN_NO_PROFILE, that the profile already taken is kept when the command step fails, and that the wrapper's line prints whatever the caller's variable holds are so far noted only beside the ingress rows. Placed on the common function, they visibly hold for both directions. The comment above EGRESS_TEXTS should also say that the assignment's error rows are shared and take only the name from EGRESS_NAMES, while its list of real differences remains.

There is little risk at run time. The log call formats one extra %s, and only on an error path. Messages are cut to 255 characters, but that limit applies to the finished text, which has the same length as today, so no message is truncated differently. The functions live in the unnamed namespace, so they add no external symbol and cannot clash with anything in the rest of the program. The members of VlanTexts keep their types, so code that calls through the descriptor is unaffected.

A test should pin down the finished text rather than the format string. For each direction it should call the four rows through g_vlanIngress.texts and g_vlanEgress.texts with distinct values for servType and profileId, and compare the level and the complete message. Distinct values matter because a swapped pair of arguments would otherwise pass. The egress cases should expect iveEditProfile in the two lines that print it today, which guards against an accidental correction, and the ingress and egress results should differ only in the direction's name.

@@ -24,6 +24,57 @@
 
 namespace {
 
+/* The spellings of a direction's name in the texts that both directions share. */
+struct VlanNames {
+    const char *upper;
+    const char *mixed;
+};
+constexpr VlanNames INGRESS_NAMES = {.upper = "IVE", .mixed = "Ive"};
+constexpr VlanNames EGRESS_NAMES = {.upper = "EVE", .mixed = "Eve"};
+
+/*
+ * The error lines of an assignment, worded once for both directions. The names are a template
+ * argument because a row of VlanTexts is a plain function pointer that is not told the direction.
+ * The key iveEditProfile is written for egress too.
+ */
+template <const VlanNames &NAMES>
+void LogAssignOutOfRange(u32 servType)
+{
+    // Logged when QorL2ResCheckVlanEditInfo rejects the request.
+    QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                        "[CheckVlanEditInfo]Receive Unknown %s Profile Value, servType:%d",
+                        NAMES.mixed, servType);
+}
+
+template <const VlanNames &NAMES>
+void LogAssignNoProfileLeft(u32 servType, u32 profileId)
+{
+    // profileId here is always L2RES_VLAN_NO_PROFILE, the value by which selection reported that
+    // no id was left.
+    QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                        "The %s profile resource overflows, servType:%d, iveEditProfile:%d",
+                        NAMES.upper, servType, profileId);
+}
+
+template <const VlanNames &NAMES>
+void LogAssignCommandFailed(u32 servType, u32 profileId)
+{
+    // Logged when the setCommand step fails; the profile already taken is kept.
+    QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                        "The %s Set Command Fail, servType:%d, iveEditProfile:%d.", NAMES.upper,
+                        servType, profileId);
+}
+
+template <const VlanNames &NAMES>
+void LogAssignFailed(u32 servType, u32 profileId)
+{
+    // Written by the exported wrapper after the step's own line, with whatever id the caller's
+    // variable holds at that point.
+    QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
+                        "[AssignveProfile]Assign %s Profile Failed, servType:%d, profileId:%d",
+                        NAMES.mixed, servType, profileId);
+}
+
 /* Each row is a function so that the compiler holds every text against its arguments. */
 constexpr VlanTexts INGRESS_TEXTS = {
     .assignReceived =
@@ -39,43 +90,15 @@
                 info->innerPri, info->outerTpid, info->innerTpid, info->outerTpidAction,
                 info->innerTpidAction);
         },
-    .assignOutOfRange =
-        [](u32 servType) {
-            // Logged when QorL2ResCheckVlanEditInfo rejects the request.
-            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                                "[CheckVlanEditInfo]Receive Unknown Ive Profile Value, servType:%d",
-                                servType);
-        },
-    .assignNoProfileLeft =
-        [](u32 servType, u32 profileId) {
-            // profileId here is always L2RES_VLAN_NO_PROFILE, the value by which selection
-            // reported that no id was left.
-            QorL2ResDbgWriteLog(
-                L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                "The IVE profile resource overflows, servType:%d, iveEditProfile:%d", servType,
-                profileId);
-        },
+    .assignOutOfRange = LogAssignOutOfRange<INGRESS_NAMES>,
+    .assignNoProfileLeft = LogAssignNoProfileLeft<INGRESS_NAMES>,
     .assignProfile =
         [](u32 servType, u32 profileId) {
             QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL,
                                 "Assign IVE, servType:%d, iveEditProfile:%d.", servType, profileId);
         },
-    .assignCommandFailed =
-        [](u32 servType, u32 profileId) {
-            // Logged when the setCommand step fails; the profile already taken is kept.
-            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                                "The IVE Set Command Fail, servType:%d, iveEditProfile:%d.",
-                                servType, profileId);
-        },
-    .assignFailed =
-        [](u32 servType, u32 profileId) {
-            // Written by the exported wrapper after the step's own line, with whatever id the
-            // caller's variable holds at that point.
-            QorL2ResDbgWriteLog(
-                L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                "[AssignveProfile]Assign Ive Profile Failed, servType:%d, profileId:%d", servType,
-                profileId);
-        },
+    .assignCommandFailed = LogAssignCommandFailed<INGRESS_NAMES>,
+    .assignFailed = LogAssignFailed<INGRESS_NAMES>,
     .commandStored =
         [](u32 servType, u32 commandId) {
             // Logged only for a command that was stored new, not for one found equal to an
@@ -136,8 +159,9 @@
         },
 };
 
-// Differs from ingress where noted: there is no table-full line, there is a programming line, and
-// two release lines are shorter.
+// The error rows of an assignment are shared with ingress and take only the name from
+// EGRESS_NAMES. Differs from ingress where noted: there is no table-full line, there is a
+// programming line, and two release lines are shorter.
 constexpr VlanTexts EGRESS_TEXTS = {
     .assignReceived =
         [](const VlanEditInfo *info) {
@@ -150,37 +174,15 @@
                 info->innerPri, info->outerTpid, info->innerTpid, info->outerTpidAction,
                 info->innerTpidAction);
         },
-    .assignOutOfRange =
-        [](u32 servType) {
-            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                                "[CheckVlanEditInfo]Receive Unknown Eve Profile Value, servType:%d",
-                                servType);
-        },
-    .assignNoProfileLeft =
-        [](u32 servType, u32 profileId) {
-            QorL2ResDbgWriteLog(
-                L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                "The EVE profile resource overflows, servType:%d, iveEditProfile:%d", servType,
-                profileId);
-        },
+    .assignOutOfRange = LogAssignOutOfRange<EGRESS_NAMES>,
+    .assignNoProfileLeft = LogAssignNoProfileLeft<EGRESS_NAMES>,
     .assignProfile =
         [](u32 servType, u32 profileId) {
             QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL,
                                 "Assign EVE, servType:%d, eveEditProfile:%d.", servType, profileId);
         },
-    .assignCommandFailed =
-        [](u32 servType, u32 profileId) {
-            QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                                "The EVE Set Command Fail, servType:%d, iveEditProfile:%d.",
-                                servType, profileId);
-        },
-    .assignFailed =
-        [](u32 servType, u32 profileId) {
-            QorL2ResDbgWriteLog(
-                L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
-                "[AssignveProfile]Assign Eve Profile Failed, servType:%d, profileId:%d", servType,
-                profileId);
-        },
+    .assignCommandFailed = LogAssignCommandFailed<EGRESS_NAMES>,
+    .assignFailed = LogAssignFailed<EGRESS_NAMES>,
     .commandStored =
         [](u32 servType, u32 commandId) {
             QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL,
